The error tests cover wrapping mostly with a single wrapper around a plain error. They have no case for a path around a numbered line, a path around an io error, or a list whose members are wrapped themselves. The order of the prefixes, and where they go when several messages follow, can therefore change unnoticed. The tests also check only which alternative value() holds, not what is stored in it. Please cover such combinations in message, description and debug form, and check that the parts of a nested path, line and glob error can be read back. Library behaviour stays as it is.

The tests build a table that pairs each error with its message, description and debug form, and one loop checks all rows. A second test pins the position of each alternative in the variant that value() returns. Both are sound, but they mostly look at variants one at a time, while the wrapping variants exist in order to be combined.

The path row shows the limit. It wraps Error::unrecognized_file_type("q") in the path dir/.types and expects "dir/.types: unrecognized file type: q". That proves a path prefix is put before a plain message. It says nothing about what happens when the wrapped error brings a prefix of its own, which is the natural shape for a fault found on some line of a file.

The partial error has the same gap. Its row joins a bare definition error and a bare file type error with a newline, and the empty list renders as an empty string. No member of those lists is wrapped, and neither list sits under a wrapper. A renderer that repeated the path on every line would satisfy both rows just as well as one that writes it once.

I want the nested rows to be ordinary rows in the existing table. A separate test for nesting would need its own copy of the comparisons, whereas a row gets all of them from the loop. RenderCase also needs no new field, because a nested error has the same three renderings as a flat one.

The first pair of rows uses the same wrappers in opposite order around Error::glob("[a", "unclosed"). With the path outside, the message has to be "dir/.types: line 7: error parsing glob '[a': unclosed". With the line number outside, it has to be "line 7: dir/.types: error parsing glob '[a': unclosed". One order alone could still pass if the renderer always wrote the path first, so the two rows are only conclusive together.

A third row puts a depth of 3 between a path and line 7. A depth contributes nothing to the message, so the expected text runs straight from "dir/.types: " to "line 7: ", with no stray separator between them. The debug form does show the depth, between the WithPath and WithLineNumber levels. This row therefore separates what a user reads from what a developer sees when inspecting the structure.

For lists, I build an inner partial error with members on lines 1 and 2, wrap it in the path, and place that in an outer partial error next to a plain unrecognized type "y". The message should have three lines. The first begins "dir/.types: line 1: ", the second is "line 2: unrecognized file type: x" without the path, and the third is "unrecognized file type: y". A prefix on every line might be nicer to read, but a wrapper that simply precedes the text of the error it holds gives this result. I am pinning the present behaviour here, not designing a new format.

An io error under a path deserves its own row, because a file that cannot be opened is a likely use of the pair. The existing io row expects "No such file or directory (os error 2)", so the wrapped one expects the same text after "dir/.types: ". It uses the same code 2 in the generic category as that row, so it relies on the platform's wording no more than the table already does.

The description follows a different rule from the message. It is a fixed text per variant, except that a glob gives its own detail, and it does not look inside a wrapper. A path or line number around a glob therefore expects DEPRECATED and not "unclosed", and the outer list expects "partial error" whatever its members are. The comment above DEPRECATED sorts the rows by variant, which becomes ambiguous once a row contains several, so it should say that the outermost one decides.

Rendered text still leaves one thing open. The position test confirms that invalid_definition() sits at index 8, for example, but an index does not show that the path, the line number or the glob can be read back. I want a third test that takes a path around line 7 around a glob and goes inwards through value() with std::get_if. It should find "dir/.types", then 7, then "[a" and "unclosed".

That walk has to stop cleanly when a layer is wrong. std::get_if returns null for the wrong alternative, and the wrapped errors are held through std::unique_ptr, so I check each pointer with a fatal assertion before following it. The stored values use non-fatal checks, so a wrong path does not hide a wrong line number. I compare the path as a string, which avoids depending on how the test library prints std::filesystem::path. The test names std::optional and std::get_if directly, so it should include <optional> and <variant> itself. The opening comment also has to mention the third test, since it describes the tests one by one.

The expected strings come from putting together the forms the variants already have on their own, and nothing in the library needs to change for them. Error is move-only because of its std::unique_ptr members, so the lists have to be filled with push_back and then moved into Error::partial, as an initializer list would try to copy. The loop also expects source() to be null for each nested row. That holds at any depth, because source() always returns nullptr.

@@ -2,12 +2,15 @@
  * Builds one or more errors for each variant and compares the text they render with exact strings.
  * A table pairs each error with its message, its short description and its debug form, and one
  * loop checks all rows, so a new variant needs a new row here. A second test pins the position of
- * each alternative in the variant that value() returns. No state is shared between the tests,
- * since the table is built afresh by a function.
+ * each alternative in the variant that value() returns, and a third walks a nested error through
+ * value() and checks what each layer stores. No state is shared between the tests, since the table
+ * is built afresh by a function.
  */
 #include "ignore_error.h"
 
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +19,8 @@
 namespace {
 
 // Expected from description() in the depth, line number, path and io rows. The loop, glob, file
-// type, definition and partial rows expect a short text of their own instead.
+// type, definition and partial rows expect a short text of their own instead. In a row that nests
+// errors, the outermost variant decides.
 const char* const DEPRECATED = "description is deprecated: use the error message (display form) instead";
 
 // One row of the table. The label takes no part in the comparison and only tells which row failed,
@@ -55,6 +59,25 @@
     cases.push_back({"path", Error::with_path("dir/.types", Error::unrecognized_file_type("q")),
                      "dir/.types: unrecognized file type: q", DEPRECATED,
                      "WithPath { path: \"dir/.types\", err: UnrecognizedFileType(\"q\") }"});
+    // Prefixes appear from the outermost wrapper inwards, so the next two rows, which hold the same
+    // wrappers in opposite order, render differently.
+    cases.push_back({"path over line",
+                     Error::with_path("dir/.types", Error::with_line_number(7, Error::glob("[a", "unclosed"))),
+                     "dir/.types: line 7: error parsing glob '[a': unclosed", DEPRECATED,
+                     "WithPath { path: \"dir/.types\", err: WithLineNumber { line: 7, "
+                     "err: Glob { glob: Some(\"[a\"), err: \"unclosed\" } } }"});
+    cases.push_back({"line over path",
+                     Error::with_line_number(7, Error::with_path("dir/.types", Error::glob("[a", "unclosed"))),
+                     "line 7: dir/.types: error parsing glob '[a': unclosed", DEPRECATED,
+                     "WithLineNumber { line: 7, err: WithPath { path: \"dir/.types\", "
+                     "err: Glob { glob: Some(\"[a\"), err: \"unclosed\" } } }"});
+    // A depth between two prefixes leaves no extra separator in the message.
+    cases.push_back({"depth between path and line",
+                     Error::with_path("dir/.types",
+                                      Error::with_depth(3, Error::with_line_number(7, Error::invalid_definition()))),
+                     "dir/.types: line 7: invalid definition (format is type:glob, e.g., html:*.html)", DEPRECATED,
+                     "WithPath { path: \"dir/.types\", err: WithDepth { depth: 3, "
+                     "err: WithLineNumber { line: 7, err: InvalidDefinition } } }"});
     cases.push_back({"loop", Error::loop("/a", "/a/b/c"), "File system loop found: /a/b/c points to an ancestor /a",
                      "file system loop found", "Loop { ancestor: \"/a\", child: \"/a/b/c\" }"});
     {
@@ -68,9 +91,31 @@
                          "partial error", "Partial([InvalidDefinition, UnrecognizedFileType(\"x\")])"});
     }
     cases.push_back({"empty partial", Error::partial({}), "", "partial error", "Partial([])"});
+    {
+        // A path around a partial error appears once, before the first message, and not on each line.
+        std::vector<Error> inner;
+        inner.push_back(Error::with_line_number(1, Error::invalid_definition()));
+        inner.push_back(Error::with_line_number(2, Error::unrecognized_file_type("x")));
+        std::vector<Error> outer;
+        outer.push_back(Error::with_path("dir/.types", Error::partial(std::move(inner))));
+        outer.push_back(Error::unrecognized_file_type("y"));
+        cases.push_back({"partial in partial", Error::partial(std::move(outer)),
+                         "dir/.types: line 1: invalid definition (format is type:glob, e.g., html:*.html)\n"
+                         "line 2: unrecognized file type: x\nunrecognized file type: y",
+                         "partial error",
+                         "Partial([WithPath { path: \"dir/.types\", err: Partial(["
+                         "WithLineNumber { line: 1, err: InvalidDefinition }, "
+                         "WithLineNumber { line: 2, err: UnrecognizedFileType(\"x\") }]) }, "
+                         "UnrecognizedFileType(\"y\")])"});
+    }
     cases.push_back({"io", Error::io(std::error_code(2, std::generic_category())),
                      "No such file or directory (os error 2)", DEPRECATED,
                      "Io(Os { code: 2, message: \"No such file or directory\" })"});
+    cases.push_back({"path over io",
+                     Error::with_path("dir/.types", Error::io(std::error_code(2, std::generic_category()))),
+                     "dir/.types: No such file or directory (os error 2)", DEPRECATED,
+                     "WithPath { path: \"dir/.types\", "
+                     "err: Io(Os { code: 2, message: \"No such file or directory\" }) }"});
     cases.push_back({"escapes", Error::unrecognized_file_type("a\"b\\c\nd\te\x01"),
                      "unrecognized file type: a\"b\\c\nd\te\x01", "unrecognized file type",
                      "UnrecognizedFileType(\"a\\\"b\\\\c\\nd\\te\\u{1}\")"});
@@ -102,5 +147,23 @@
     EXPECT_EQ(Error::invalid_definition().value().index(), 8u);
 }
 
+// Goes through value() from the outermost error inwards. The rendered text alone does not show that
+// calling code can read back the parts an error was built from.
+TEST(IgnoreError, NestedErrorKeepsItsParts) {
+    const Error error = Error::with_path("dir/.types", Error::with_line_number(7, Error::glob("[a", "unclosed")));
+    const auto* path = std::get_if<errors::WithPath>(&error.value());
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->path.string(), "dir/.types");
+    ASSERT_TRUE(path->err != nullptr);
+    const auto* line = std::get_if<errors::WithLineNumber>(&path->err->value());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->line, 7u);
+    ASSERT_TRUE(line->err != nullptr);
+    const auto* glob = std::get_if<errors::Glob>(&line->err->value());
+    ASSERT_NE(glob, nullptr);
+    EXPECT_EQ(glob->glob, std::optional<std::string>("[a"));
+    EXPECT_EQ(glob->err, "unclosed");
+}
+
 }  // namespace
 }  // namespace ignore
